When a golden comparison in the figure output tests fails, the message shows only the first differing line. It prints carriage returns and escape bytes raw, and it shows a missing golden file or a text that ended early as an empty or repeated line. I want the failure to list the differing lines, up to a sensible limit, with control bytes readable, line numbers tied to the screen row for the results page, and missing files and missing lines stated plainly. A failing batch command should also show its error output. What is compared and accepted stays as it is.

ExpectGolden reads the golden file, compares it with `got` as a whole, and walks both texts with std::getline only when they differ. At the first unequal line it calls ADD_FAILURE and returns. The comparison is exact and I leave it alone. What needs work is the explanation that follows a mismatch, because that is all a maintainer has when deciding whether a change in the figures was intended.

The first weakness is the early return. If a unit word changes, several lines of a table can change together, but the message shows one of them. The maintainer then has to rewrite the goldens and look at version control to learn the extent of the change. Listing the differing lines in the failure itself answers that at once, without touching the kept files.

The second weakness is how the end of a text is shown. A failed std::getline leaves either an empty string or the previous line in `wl` or `gl`. Suppose the golden holds "x" with no final line feed and the program prints "x", a line feed, "y" and another line feed. Line 1 compares equal because std::getline drops the line feed. On the second call the golden stream is already at its end, so `wl` still holds "x", and the message claims that line 2 should be "x", although the golden has no line 2.

Under the new lines the same input gives two entries. Line 1 shows that the wanted "x" has no line feed while the printed one has, and line 2 says that the golden has no such line and that "y" was printed. Both statements are true. To get there I split each text into lines that keep their line feed, so that two different texts always differ in at least one line. The bare "differs" fallback at the end is then no longer needed.

A missing golden file has a related problem. testing::ReadFile gives an empty string when the file cannot be read, so a newly added case reports line 1 with an empty wanted line, which looks like a blank first line in the golden. I check that the path exists before reading and say that there is no golden file, together with the setting that writes one. This check comes after the updating branch, so rewriting still creates files that do not exist yet.

The third weakness concerns the printed report. Its bytes are meant for a printer: every line ends in CR LF, and a printer reset comes first. If one side is "a" followed by a carriage return and the other is plain "a", the present message sends that carriage return to the terminal, where it is invisible or moves the cursor over what was already written. The new message shows `a\x0d` against `a`, which is unambiguous.

I escape only bytes below 32 and byte 127. The screen text is already UTF-8, so bytes from 128 upward must pass through unchanged, or the frame characters of the results page would turn into strings of hex codes. A backslash is doubled, because otherwise a backslash followed by x0d in the text would look the same as an escaped carriage return, and two different lines could be shown alike.

The results page needs one more piece of help. ScreenText returns all rows of characters followed by all rows of colour digits, so a bare line number says little. TextScreen has 25 rows, which makes line 28 the colours of row 3. I let ExpectGolden take an optional function that explains a line number, and pass one only for the `.results` files. Lines after the fiftieth, where a recorded run-time error stands, get no explanation, because they belong to no row.

An alternative would be to put the row labels into the golden text itself. That would change every `.results` file for the sake of the failure message, and the kept files are the reference here. Labelling at report time leaves them valid as they stand. A plain function pointer that defaults to nullptr is enough, since the report and table calls need no labels and can stay as they are.

I also considered a proper alignment of the two texts, so that one inserted line does not make all later lines differ. That is a good deal more code inside a test helper, and the screen output has a fixed number of rows anyway. Comparing by position is simple and predictable. Its cost is that an insertion near the top of a table can produce a long list, so I show ten differences and then give the number of the remaining ones.

For the batch commands, the golden records the exit status and stdout.txt, but not stderr.txt. If a command starts to be refused, the failure shows a changed status and missing output, while the reason lies in a temporary directory that is removed at the end of that command's pass through the loop. I add the contents of stderr.txt as a second SCOPED_TRACE after the run. GoogleTest prints it only when a check in that scope fails, so passing runs stay quiet and the golden contents do not change.

The description becomes a function that takes two strings and returns a string, apart from ExpectGolden. This matters for testing: a function that reports through ADD_FAILURE is awkward to check without provoking a failure, whereas returned text can be compared directly. ExpectGolden then only chooses between rewriting, reporting a missing file and reporting the differences. An equal pair still returns before anything is described.

The tests should pin the behaviour that is easy to get wrong. Equal texts give an empty description, and two separate differing lines both appear while the equal line between them does not. A wanted blank line must be distinguishable from a line that is absent, and a missing final line feed must be visible. The control byte case should cover a carriage return, an escape byte and a backslash. For the limit, exactly ten differences should carry no closing remark, while twelve should show line 10, leave out line 11 and count 2 more.

The screen labels deserve a check against real ScreenText output as well as against plain numbers. I change one cell in row 3 of a second TextScreen, in another colour pair, and expect both line 3 and line 28 to be named with that row. If someone later interleaves the rows of the two halves of ScreenText, this test fails instead of the labels quietly becoming wrong. The edges at lines 1, 25, 26, 50 and 51 are checked directly.

@@ -6,10 +6,14 @@
 // detector outside 1 to 6, standard values, a tolerance spread).
 //
 // MORVA_UPDATE_GOLDENS=1 rewrites the files from what the program prints.
+// Without it, a file that does not match fails with a list of the lines that
+// differ, control characters spelled out and screen lines named by their row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,30 +46,82 @@
 const std::filesystem::path kGoldens =
     std::filesystem::path(MORVA_SOURCE_DIR) / "tests/cli/figure_outputs";
 
-// Compares `got` with the golden file NAME, naming the first line that
-// differs; rewrites the file when asked to.
-void ExpectGolden(const std::string& name, const std::string& got) {
+// How many differing lines a failure shows before it only counts them.
+constexpr int kMostDifferences = 10;
+
+// Says what a line of a golden file (from 1) stands for, as a remark to
+// follow its number; empty for a line that needs none.
+using LineNote = std::string (*)(int line);
+
+// The lines of `text`, each with the line feed that ends it; only the last
+// one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line `at` (from 0) in quotes, control characters as \xNN and a backslash
+// doubled, or the remark that the text has no such line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return "no such line";
+  const bool ended = lines[at].back() == '\n';
+  std::string shown = "\"";
+  for (const char c : lines[at].substr(0, lines[at].size() - (ended ? 1 : 0))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  return shown + (ended ? "\"" : "\" without a line feed");
+}
+
+// The lines in which two texts differ, compared by their position; empty for
+// equal texts.
+std::string DescribeDifferences(const std::string& want, const std::string& got,
+                                LineNote note = nullptr) {
+  const std::vector<std::string> w = LinesOf(want), g = LinesOf(got);
+  std::string text;
+  int differences = 0;
+  for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    if (i < w.size() && i < g.size() && w[i] == g[i]) continue;
+    if (++differences > kMostDifferences) continue;
+    const int line = static_cast<int>(i) + 1;
+    text += "line " + std::to_string(line) + (note != nullptr ? note(line) : "");
+    text += "\n want: " + ShownLine(w, i) + "\n  got: " + ShownLine(g, i) + "\n";
+  }
+  if (differences > kMostDifferences) {
+    text += "further lines that differ: " + std::to_string(differences - kMostDifferences) + "\n";
+  }
+  return text;
+}
+
+// Compares `got` with the golden file NAME, listing the lines that differ,
+// each with its `note`; rewrites the file when asked to.
+void ExpectGolden(const std::string& name, const std::string& got, LineNote note = nullptr) {
   const std::filesystem::path path = kGoldens / name;
   if (testing::UpdatingGoldens()) {
     std::filesystem::create_directories(kGoldens);
     testing::WriteFile(path, got);
     return;
   }
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << name << " has no golden file; MORVA_UPDATE_GOLDENS=1 writes it";
+    return;
+  }
   const std::string want = testing::ReadFile(path);
   if (want == got) return;
-  std::istringstream w(want), g(got);
-  std::string wl, gl;
-  for (int line = 1;; ++line) {
-    const bool more_w = static_cast<bool>(std::getline(w, wl));
-    const bool more_g = static_cast<bool>(std::getline(g, gl));
-    if (!more_w && !more_g) break;
-    if (!more_w || !more_g || wl != gl) {
-      ADD_FAILURE() << name << " differs at line " << line << "\n want: \"" << wl << "\"\n  got: \""
-                    << gl << "\"";
-      return;
-    }
-  }
-  ADD_FAILURE() << name << " differs";
+  ADD_FAILURE() << name << " differs\n" << DescribeDifferences(want, got, note);
 }
 
 // A record whose every shown value is `scale` times a base value, so that
@@ -156,6 +212,14 @@
   return text + colours;
 }
 
+// The screen row that a line of ScreenText shows; none for what follows it.
+std::string ScreenLineNote(int line) {
+  constexpr int kRows = TextScreen::kRows;
+  if (line <= kRows) return " (row " + std::to_string(line) + ")";
+  if (line <= 2 * kRows) return " (colours of row " + std::to_string(line - kRows) + ")";
+  return "";
+}
+
 // Runs one output and takes what it wrote; a run-time failure is recorded
 // after what was written before it.
 template <typename Run, typename Written>
@@ -196,7 +260,7 @@
     std::ostringstream text;
     const std::string json =
         Outcome([&] { WriteDesignJson(text, record, run); }, [&] { return text.str(); });
-    ExpectGolden(std::string(v.name) + ".results", screen);
+    ExpectGolden(std::string(v.name) + ".results", screen, ScreenLineNote);
     ExpectGolden(std::string(v.name) + ".report", report);
     ExpectGolden(std::string(v.name) + ".table", table + json);
   }
@@ -254,6 +318,7 @@
     SCOPED_TRACE(c.name);
     const TempDir dir("morva-figure-outputs");
     const auto run = RunMorva(dir.path(), c.args);
+    SCOPED_TRACE("stderr: " + dir.Read("stderr.txt"));
     ExpectGolden(std::string(c.name) + ".out",
                  "status " + std::to_string(run.status) + "\n" + dir.Read("stdout.txt"));
   }
@@ -285,5 +350,56 @@
   }
 }
 
+TEST(GoldenDifferences, DifferingLinesAreListedWithBothSides) {
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+            "line 2\n want: \"b\"\n  got: \"B\"\n"
+            "line 4\n want: \"d\"\n  got: \"D\"\n");
+}
+
+TEST(GoldenDifferences, AMissingLineIsNotABlankOne) {
+  EXPECT_EQ(DescribeDifferences("a\n\n", "a\n"), "line 2\n want: \"\"\n  got: no such line\n");
+  EXPECT_EQ(DescribeDifferences("x", "x\ny\n"),
+            "line 1\n want: \"x\" without a line feed\n  got: \"x\"\n"
+            "line 2\n want: no such line\n  got: \"y\"\n");
+}
+
+TEST(GoldenDifferences, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(DescribeDifferences("a\r\n", "a\n"), "line 1\n want: \"a\\x0d\"\n  got: \"a\"\n");
+  EXPECT_EQ(DescribeDifferences("\x1b@\n", "\\\n"),
+            "line 1\n want: \"\\x1b@\"\n  got: \"\\\\\"\n");
+}
+
+TEST(GoldenDifferences, ALongListIsCutAndCounted) {
+  std::string want, got;
+  for (int line = 1; line <= 12; ++line) {
+    if (line == 11) {
+      EXPECT_EQ(DescribeDifferences(want, got).find("further"), std::string::npos);
+    }
+    want += "a\n";
+    got += "b\n";
+  }
+  const std::string text = DescribeDifferences(want, got);
+  EXPECT_NE(text.find("line 10\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 11\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("further lines that differ: 2\n"), std::string::npos) << text;
+}
+
+TEST(GoldenDifferences, ScreenLinesAreNamedByTheirRow) {
+  EXPECT_EQ(ScreenLineNote(1), " (row 1)");
+  EXPECT_EQ(ScreenLineNote(25), " (row 25)");
+  EXPECT_EQ(ScreenLineNote(26), " (colours of row 1)");
+  EXPECT_EQ(ScreenLineNote(50), " (colours of row 25)");
+  EXPECT_EQ(ScreenLineNote(51), "");
+  const TextScreen before;
+  TextScreen after;
+  after.SetColor(4, 1);
+  after.PutChar(3, 2, 'A');
+  const std::string text =
+      DescribeDifferences(ScreenText(before), ScreenText(after), ScreenLineNote);
+  EXPECT_NE(text.find("line 3 (row 3)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 28 (colours of row 3)\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morva
